When a text box test fails, its message often does not say enough to find the cause. A failed append does not say where the text was split. A character that is not drawn is reported only by the text of its line, without its position or code. A failed undo check gives no details, and a wrong selection is shown without its position. Make these failures say where things went wrong and what state the box was in, with control characters readable in the log. The checks must stay as strict as they are now.

These checks fail correctly, but several of them report too little. The clearest case is the loop that writes `text.left(cut)`, appends `text.mid(cut)` and compares what reads back. `QCOMPARE` reports the two strings, but `cut` appears in neither of them. The split position is the one thing that separates one pass of the loop from the next, so whoever reads the log has to rerun the test under a debugger or add a print to learn it.

The other checks have related gaps. The drawing check passes `qPrintable(block.text())` as its message, so it names the line but not the offset the inner loop had reached. If a line holds two stray control characters, the reader cannot tell which one failed. `QVERIFY(!edit.document()->isUndoAvailable())` can only say that the expression was false. The two `QCOMPARE` calls after it show one number each, and the first check to fail hides the rest. The selection checks compare texts, although the subject of that test is counting positions.

I want a few small helpers that build messages, and I want each condition to stay logically the same. An alternative is to print `cut` with `qInfo` on every pass, but that fills the log of a passing run and leaves the reader to match the last line with the failure. Turning every split into its own data row would also name the position, but it multiplies the rows and separates checks that belong to one text. `QVERIFY2` is already used in the drawing check and attaches the message to the failure itself, so I use it for the others too.

`QVERIFY2` does not print actual and expected values on its own, so replacing `QCOMPARE` with it would lose information unless the message carries both. `difference` therefore gives both texts and the index where they first differ, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a text that is merely cut short is reported at its own length and nothing is read out of range. `<algorithm>` is already in use here for `std::any_of`.

The texts in these tests contain carriage returns, line feeds and surrogates, and `qPrintable` converts to the local 8-bit encoding, where some of them may be lost or break the line. `spelled` keeps printable ASCII as it is and writes any other code unit as a backslash, `u` and four hex digits. The backslash is escaped as well, so an escape in the message cannot be confused with a literal backslash in the text. Working per code unit also lets a lone half of a surrogate pair show up as what it is.

Take the text `a\r\r\nb`, which is one of the list rows, and suppose the append lost a carriage return at `cut` equal to 2. Today the failure shows the two strings and gives no split. With the new message it reads split at 2 of 5, first difference at 2, with the actual text as `a\u000d\u000ab` and the expected one as `a\u000d\u000d\u000ab`. That points straight at a split between the two carriage returns.

For drawing, `undrawn` gives the line counted from one, the offset within it, the code unit and the whole line spelled out. It also distinguishes the two causes. An object replacement character lacks an object handler, while anything else lacks an installed font that contains it. I derive this from the character alone, which should match how `drawn` decides between them.

For the append test, I take `view_state` once after the 200 appends and give it to the three checks. Whichever fails first then shows the undo steps, the scroll value with its maximum, and the cursor position together. The maximum is worth having because a scroll value of 0 means little if the bar had no range. I only report it and do not assert it, since the purpose here is better messages and not a new requirement on the layout.

For the input box, `selection` puts the cursor position and the selection start in front of the difference. In `a\U0001F600bc`, if a length of 2 were wrongly taken as two characters, the selection would be the emoji and `b`. The message would then show a selection start of 1 and a first difference at 2, with an extra `b` in the actual text. Where nothing should be selected, `isEmpty()` accepts the same strings as comparing with `QString()`, so that check is just as strict.

The messages may be built even when a check passes, so the helpers must cope with equal texts and with no selection. Equal texts simply give an index equal to their length, and Qt reports a selection start of -1 when nothing is selected. I also pass the strings to `arg` in a single call, so a percent sign inside a text cannot be mistaken for a placeholder. To confirm the wording, it is enough to break one expected value temporarily in each test and read the log.

@@ -32,6 +32,55 @@
     const QStringList families = QFontDatabase::families();
     return std::any_of(families.begin(), families.end(),
                        [&](const QString& family) { return QFontMetrics(QFont(family)).inFontUcs4(c.unicode()); });
+}
+
+// A text as a failure message can show it: printable ASCII as itself, any
+// other code unit (and the backslash) as a backslash, u and four hex digits.
+QString spelled(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c.unicode() != u'\\')
+            out += c;
+        else
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Where two texts first differ, counted in code units, and both of them.
+QString difference(const QString& actual, const QString& expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return QString("first difference at %1\n   Actual  : \"%2\"\n   Expected: \"%3\"")
+        .arg(QString::number(first - actual.begin()), spelled(actual), spelled(expected));
+}
+
+// Which character of a list is not drawn, and what it lacks.
+QString undrawn(const QTextBlock& block, int offset)
+{
+    const QString line = block.text();
+    const bool object = line.at(offset) == QChar::ObjectReplacementCharacter;
+    return QString("line %1, offset %2: no %3 for %4 in \"%5\"")
+        .arg(QString::number(block.blockNumber() + 1), QString::number(offset),
+             QString(object ? "object handler" : "installed font"), spelled(line.at(offset)), spelled(line));
+}
+
+// What an append must leave alone in a list.
+QString view_state(const QPlainTextEdit& edit)
+{
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return QString("%1 undo steps, scrolled to %2 of %3, cursor at %4")
+        .arg(QString::number(edit.document()->availableUndoSteps()), QString::number(bar->value()),
+             QString::number(bar->maximum()), QString::number(edit.textCursor().position()));
+}
+
+// Where the input's selection is, and how it differs from the expected one.
+QString selection(const QLineEdit& edit, const QString& expected)
+{
+    return QString("cursor at %1, selection start %2, %3")
+        .arg(QString::number(edit.cursorPosition()), QString::number(edit.selectionStart()),
+             difference(edit.selectedText(), expected));
 }
 
 } // namespace
@@ -70,7 +119,10 @@
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         box.set_text(u16(text.left(cut)));
         box.append(u16(text.mid(cut)));
-        QCOMPARE(to_qstring(box.text()), text);
+        const QString back = to_qstring(box.text());
+        QVERIFY2(back == text, qPrintable(QString("split at %1 of %2, %3")
+                                              .arg(QString::number(cut), QString::number(text.size()),
+                                                   difference(back, text))));
     }
 }
 
@@ -83,7 +135,7 @@
     // A stray line feed or carriage return shows as something visible.
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
         for (int offset = 0; offset < block.length() - 1; ++offset)
-            QVERIFY2(drawn(edit, block, offset), qPrintable(block.text()));
+            QVERIFY2(drawn(edit, block, offset), qPrintable(undrawn(block, offset)));
 
     // What the user types with Enter reads back as CR LF.
     QTest::keyClick(&edit, Qt::Key_Return);
@@ -100,9 +152,10 @@
     QTest::keyClicks(&edit, "typed");
     for (int i = 0; i < 200; ++i)
         box.append(u"\r\nentry");
-    QVERIFY(!edit.document()->isUndoAvailable());
-    QCOMPARE(edit.verticalScrollBar()->value(), 0);
-    QCOMPARE(edit.textCursor().position(), 0);
+    const QString state = view_state(edit);
+    QVERIFY2(!edit.document()->isUndoAvailable(), qPrintable(state));
+    QVERIFY2(edit.verticalScrollBar()->value() == 0, qPrintable(state));
+    QVERIFY2(edit.textCursor().position() == 0, qPrintable(state));
 }
 
 void TextBoxesTest::input_selection_counts_code_units()
@@ -111,11 +164,13 @@
     QtInputBox box(edit);
     box.set_text(u"a\U0001F600bc");
     box.set_sel_start(1);
-    QCOMPARE(edit.selectedText(), QString());
+    QVERIFY2(edit.selectedText().isEmpty(), qPrintable(selection(edit, QString())));
     box.set_sel_length(2);
-    QCOMPARE(edit.selectedText(), to_qstring(u"\U0001F600"));
+    const QString pair = to_qstring(u"\U0001F600");
+    QVERIFY2(edit.selectedText() == pair, qPrintable(selection(edit, pair)));
     select_all(box);
-    QCOMPARE(edit.selectedText(), to_qstring(u"a\U0001F600bc"));
+    const QString whole = to_qstring(u"a\U0001F600bc");
+    QVERIFY2(edit.selectedText() == whole, qPrintable(selection(edit, whole)));
 }
 
 QTEST_MAIN(TextBoxesTest)
